When the settlement parameters form opens on a stored row, the codes for the settlement format and the settlement process look the same whether or not their templates still exist. Choosing "..." and leaving the list without a choice also keeps an unknown code with no sign that anything is wrong. Please show a short notice in Spanish for a filled-in code that is not in the template table, both on opening and after the code is accepted or looked up. It should disappear once the code is valid or blank. It must stay hidden when its entry is hidden, and when the template table cannot be read.

The form binds its entries straight to VLD.FMTO_LIQ and VLD.DLL_LIQ, so what the row holds is what the user sees. Nothing on the window says whether PLT still holds such a code. OpenFiles opens PLT because typed codes are looked up in it by key, but a code that was stored earlier and lost its template afterwards gets no such check when the form opens. The user probably learns of it only when the entry is accepted.

LookUp leaves a similar gap. It assigns PLT.CODIGO.text() to the code only when Run answers RequestCompleted. Otherwise the field keeps what it had, and Reset(true) shows it again. That is the right behaviour for somebody who backs out of the list, but an unknown code then stays on the screen looking as good as a valid one. I want to keep that behaviour and make the state visible.

I add one String control per code, both starting hidden, with the text "Plantilla inexistente". A notice suits this better than a message box, because opening the form to look at the parameters should not demand an answer. It also suits better than refusing to open, since this form is where the bad code gets corrected. The notices do not go into SecuredControls, because that list is for entries and buttons, and these controls take no input.

The first evaluation belongs in Init, after WindowFrame::Init() answers Benign. Doing it in Prepare is tempting, but the frame applies field and control security after Prepare, so at that point I cannot yet know whether an entry is going to be hidden. The frame documents overriding Init and calling its version first for exactly such late steps. If set-up answers anything else, the window does not run and PLT may not even be open, so the lookup is skipped.

ShowNotice decides one code at a time. A blank code shows nothing, because there is no template to miss. A hidden entry shows nothing either, since a warning about a field that the user may not see would be confusing and would reveal something about it. Otherwise the code is read through PLTLLAVE, and the notice appears only if get fails and error_code() is db::kNotFound. A get that fails with db::kDriverError says nothing about the template, so claiming that it does not exist would be wrong.

Take a row with FMTO_LIQ "LQ01" and DLL_LIQ "PL02", where PLT holds only "PL02". Under the present lines the form opens with both codes and no difference between them. Under the new lines the notice for "LQ01" is visible and the one for "PL02" is hidden. If the user presses ?CallLookup and leaves the list, "LQ01" stays and so does its notice. If the user picks an existing "LQ03", the field takes it and the notice goes away, because LookUp refreshes after the reset. CheckTemplate refreshes just before it displays the window, so accepting an entry has the same effect.

The lookups go through the thread's PLT buffer, which means that opening the form with a filled-in code now changes that buffer. Inside the form this is safe as long as the refresh comes after the chosen code has been copied, and in LookUp that is the case. I refresh both notices each time instead of passing around which one changed. The cost is at most two keyed reads per refresh, which does not matter on a form this small. The results that CheckTemplate and LookUp return are unaffected.

A test should open the form on a row with one missing and one existing template, and check the hidden state of both notices. It should then cover leaving the list without a choice, choosing a valid template, and blanking the code. An empty VLD table is worth a case as well: the codes start blank there, so both notices should be hidden. Finally, an entry hidden by security with a missing code should keep its notice hidden.

@@ -57,6 +57,13 @@
         .set_tip("Proceso de Liquidacion")
         .use(ui::bind(VLD.DLL_LIQ));
     w.add(ui::ControlKind::Button, "?CallLookup:2", "...").set_parent("?Tab:1");
+    // One notice for each code, hidden until ShowNotices finds that PLT does not hold the code.
+    w.add(ui::ControlKind::String, "?VLD:FMTO_LIQ:Aviso", "Plantilla inexistente")
+        .set_parent("?Group1")
+        .hide();
+    w.add(ui::ControlKind::String, "?VLD:DLL_LIQ:Aviso", "Plantilla inexistente")
+        .set_parent("?Tab:1")
+        .hide();
     w.add(ui::ControlKind::Button, "?OK", "Aceptar").set_default(true);
     w.add(ui::ControlKind::Button, "?Cancel", "Cancelar");
     SecuredControls = {"?VLD:FMTO_LIQ", "?CallLookup", "?VLD:DLL_LIQ",
@@ -67,8 +74,16 @@
     SetProcedure(2, std::string("WPOL:BRWPLT"));
   }
 
-  // PLT is opened besides VLD because typed codes are looked up in it by key; CloseFiles releases
-  // both.
+  // The notices wait for the whole set-up: the frame applies the security of fields and controls
+  // after Prepare, and an entry that it hides gets no notice.
+  fw::Level Init() override {
+    const fw::Level l = WindowFrame::Init();
+    if (l == fw::Level::Benign) ShowNotices();
+    return l;
+  }
+
+  // PLT is opened besides VLD because stored and typed codes are looked up in it by key;
+  // CloseFiles releases both.
   fw::Level OpenFiles() override {
     fw::Access(PLT).Open();
     fw::Access(VLD).Open();
@@ -136,6 +151,7 @@
         }
       }
     }
+    ShowNotices();
     Window().display();
     return l;
   }
@@ -148,7 +164,27 @@
     // way.
     if (Run(kTemplates, fw::SelectRecord) == fw::RequestCompleted) code = PLT.CODIGO.text();
     Reset(true);
+    ShowNotices();
     return fw::Level::Benign;
+  }
+
+  // Brings both notices up to date with the codes in the VLD buffer. The lookups go through the
+  // PLT buffer, so a chosen template has to be copied from it before this is called.
+  void ShowNotices() {
+    ShowNotice(VLD.FMTO_LIQ, "?VLD:FMTO_LIQ", "?VLD:FMTO_LIQ:Aviso");
+    ShowNotice(VLD.DLL_LIQ, "?VLD:DLL_LIQ", "?VLD:DLL_LIQ:Aviso");
+  }
+
+  // Shows the notice while its entry is visible and holds a code that is not a template.
+  void ShowNotice(const db::TextField& code, const char* entry, const char* notice) {
+    bool missing = false;
+    if (!code.empty() && !Window()[entry].hidden()) {
+      PLT.clear();
+      PLT.CODIGO = code.text();
+      // Only a plain miss counts: a read that the engine refused says nothing about the code.
+      missing = !PLT.get(PLT.PLTLLAVE) && PLT.error_code() == db::kNotFound;
+    }
+    Window()[notice].set_hidden(!missing);
   }
 };
 
